The test that ZELLIJ_TEST_SOCKET_DIR wins over NEXTEST fails when an earlier run left behind an isolated socket directory with the same process id, though the backend did nothing wrong. It should fail only for a directory that appears during the test itself, so that its result can be trusted.

TheTestSocketDirectoryWinsOverNextestAndReachesEveryChild sets NEXTEST, runs one listing and then expects that /tmp/zt-nx- followed by the current process id does not exist. That expectation is meant to show that the backend creates no isolated directory when it loses to the test setting. What it really checks is whether the path exists at the end, and nothing makes sure that it is absent at the start. Process ids are reused, and a run that is killed before its cleanup can leave such a directory in /tmp.

Take process id 4242 with a leftover /tmp/zt-nx-4242. At present the listing succeeds and the resolved directory is kSocketDir, yet fs::exists returns true and the test blames the backend. If the path is removed before the listing, fs::exists returns false and the test passes. If the backend did create the directory during the listing, fs::exists would still return true, so the check loses none of its strength.

ZellijIsolatedDir already has the right removal, which it calls in its constructor and destructor. I could move this test onto that fixture, but the fixture exists for cases where the isolated directory is the one in use, and the test would then have to set the test directory again. I prefer to lift the removal into a small function, remove_quietly, that takes the path. The fixture's remove() calls it with dir_, so its own cases behave as before, and the test calls it with its own path. Keeping that path in a local constant ensures that the entry removed and the entry checked are the same.

The removal must still take its error as a value, because the fixture's destructor relies on it not throwing. This leaves one limit: if the leftover cannot be deleted, for example because it belongs to another user, the error is ignored and the expectation still fails. That is acceptable, since the test cannot establish its starting state there and should not pass silently.

@@ -51,14 +51,25 @@
 // ---------------------------------------------------------------------------
 // Socket directory
 
+// Taking the error as a value keeps this from throwing, which matters in a destructor. A missing
+// path is no error, and a symbolic link is removed without touching its target.
+void remove_quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 TEST_F(ZellijTest, TheTestSocketDirectoryWinsOverNextestAndReachesEveryChild) {
+  // Process ids are reused, so an earlier run may have left this directory behind. It is cleared
+  // first, or the check below would blame the backend for it.
+  const fs::path isolated = "/tmp/zt-nx-" + std::to_string(::getpid());
+  remove_quietly(isolated);
   // Both settings are present at once, which is the only way to see which of them has priority.
   const ScopedEnv nextest("NEXTEST", "1");
   ASSERT_TRUE(list_windows_with_timeout(std::nullopt, 5));
   EXPECT_EQ(resolve_zellij_socket_dir().value(), std::optional(fs::path(kSocketDir)));
   // The isolated directory must not even be created when it loses, or each test process would
   // leave one behind.
-  EXPECT_FALSE(fs::exists("/tmp/zt-nx-" + std::to_string(::getpid())));
+  EXPECT_FALSE(fs::exists(isolated));
   const auto call = zellij().calls().at(0);
   // A missing variable is a null pointer, so the test stops here before reading through it.
   ASSERT_NE(call.env_value("ZELLIJ_SOCKET_DIR"), nullptr);
@@ -85,12 +96,7 @@
   ZellijIsolatedDir() { remove(); }
   ~ZellijIsolatedDir() override { remove(); }
 
-  void remove() {
-    // Taking the error as a value keeps remove() from throwing, which matters in the destructor. A
-    // missing path is no error, and a symbolic link is removed without touching its target.
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
+  void remove() { remove_quietly(dir_); }
 
   // The path is spelled out here instead of being asked from the backend, so a changed naming
   // scheme makes the tests fail.
